When an answer from the radio arrives damaged, the link session still sits out the whole wait of that attempt before it sends the request again, although nothing more is coming. On a noisy line, each damaged answer to an ordinary request costs up to a second and a half, and a table transfer becomes very slow.

The request should be repeated soon after the damage, once the line has fallen quiet. An exchange should not lose overall patience through this: the time saved should still be available for the final answer. Exchanges without damage should keep their present timing.

In ask, every attempt calls awaitAnswer with the limit clock_.now() + patience.wait, and the comment there says that every attempt gets a full wait of its own. awaitAnswer returns an empty optional only when clock_.now() reaches that limit. Nothing else makes it give up on an attempt, apart from an abort or a broken connection, and those two end the whole exchange.

The information for doing better already exists. FrameDecoder counts what was cut, too long or failed its checksum, and ask already reads that count into seen.damagedBefore. It only serves the explanation given after everything has failed, though. While the wait is running, awaitAnswer pushes the received bytes into decoder_ and ignores that the count has risen. The usual reason for such a rise is that the answer has just gone past, broken.

The cost follows from the values in use. With usualPatience, there are 4 attempts of 1500 ms each. Suppose the request goes out at 0 ms and its answer arrives damaged at 100 ms. Today the second request leaves at 1500 ms, so 1400 ms pass in which the session waits for something that has already come. Table transfers read and write records in runs with this default patience, so the loss can recur for every run.

The obvious remedy is to return from awaitAnswer as soon as the damage count rises, but I think that is wrong. The decoder also counts noise between flags as damage, so a few stray bytes in front of a perfectly good answer raise the count just when that answer begins to arrive. A frame with eight records takes about half a second at 9600 bits per second. Repeating at the first sign of damage would therefore send a superfluous request while the good answer is still coming in.

What I want to recognise is damage followed by quiet. The bytes of one frame follow each other about a millisecond apart at that speed, so a pause of 250 ms lies far outside a normal gap and is still short compared with 1500 ms. Each non-empty receipt restarts the pause. An answer that is streaming in behind some noise thus keeps its wait alive, and the limit passed by ask still caps everything on a line that never falls quiet.

I put this rule into a small class, AnswerWait, in the unnamed namespace. It holds the latest end, the damage count from before the wait and the time at which bytes last came in. Its end function gives the latest end as long as nothing was damaged, and otherwise the earlier of that limit and the last receipt plus 250 ms. awaitAnswer then uses this end both for its deadline check and as the argument of transport_.receive. The second use matters, because otherwise receive could still block until the full limit.

Repeating early has a price that has to be handled. If noise comes well before a slow answer, an attempt is used up although the answer was still to come. Three such attempts could pass in less than a second, and a session that today waits 6000 ms in all would give up long before that. This would hurt most with commitPatience, whose wait is 5000 ms because the radio stores a whole table before it answers.

So I hand the saved time to the last attempt. ask notes when the exchange began, and latestEnd gives the last attempt the later of two times: its own full wait from now, or the beginning plus patience.wait times patience.attempts. If no earlier wait was cut short, the first of these is at least as late as the second, so the last attempt keeps the limit that it has today. If some were cut short, the second applies and the time comes back.

The last attempt also must not end at a quiet spell, since no request follows it and ending early would gain nothing. awaitAnswer does not know which attempt it serves, and its signature and the Seen struct are declared in the header, which I want to leave alone. ask can handle this by itself: on the last attempt it calls awaitAnswer again as long as the result is an empty optional and the limit has not been reached. Each call takes a fresh damage count, so old damage does not cut the new wait short. An early return also needs 250 ms of clock time, so the loop always moves towards its limit.

Here is the example again under the new rule. The request leaves at 0 ms, the damaged answer arrives at 100 ms, and the line then stays quiet. The second request leaves at 350 ms instead of 1500 ms. If the first three answers are all damaged 100 ms after their requests, the sends fall at 0, 350, 700 and 1050 ms instead of 0, 1500, 3000 and 4500 ms. The last attempt then listens until 6000 ms, which is when the exchange gives up today as well, taking sending as instantaneous.

The second example is noise before a good answer. Some stray bytes arrive at 40 ms, and a whole frame streams in from 200 to 700 ms. Once the decoder has counted the noise, the end of the wait moves along with each receipt, and the frame is accepted without a repetition. If the answer only started at 600 ms, a second request would leave at about 290 ms. The answer to the first one would still count, because every attempt sends the same bytes with the same sequence. The surplus answer would be a late copy, which awaitAnswer passes over in a later exchange.

With shortPatience there is a single attempt, which is therefore also the last. Damage at 100 ms makes the first call of awaitAnswer return at 350 ms, and ask calls it again until 1000 ms, so such an exchange lasts as long as before. With attempts at zero or less, the loop is not entered and silence answers at once, as it does now. An interrupt is still checked before the deadline, and the resulting failure ends the repeated calls on the last attempt too.

A few comments would become false and need mending: the description at the top, which says that each attempt waits patience.wait, the remark about a full wait for every attempt, the one about an empty answer, and the one about every attempt having timed out. The failure texts do not change, and neither does the rule that the first fitting frame goes to judge. I also add the standard headers for std::min, std::max, the durations and std::size_t.

LinkClock exists so that tests can let time pass at will, and the timing should be pinned down with it. One test should send back a damaged answer and then a good one, and check that the second request leaves 250 ms after the last byte. Another should put noise in front of an answer that arrives in pieces, and expect exactly one request. A third should damage every answer and check that there are 4 requests, that the failure is Silent and that it comes only at 6000 ms. A silent radio should still be asked at intervals of 1500 ms.

@@ -2,13 +2,18 @@
  * Holds one numbered session with the radio over a transport. greet sends a Hello with sequence 0
  * and accepts the radio only if family, protocol version and table form match; request numbers
  * later requests from 1 on. ask sends the encoded request up to patience.attempts times, each time
- * with awaitAnswer waiting patience.wait for a frame of the same session and sequence, then judge
- * turns that frame into a payload or a failure, and silence explains the case where none came.
+ * with awaitAnswer waiting up to patience.wait for a frame of the same session and sequence. A wait
+ * in which something arrived damaged ends once the line has fallen quiet, so that the request is
+ * repeated early; the last attempt gets the time that the earlier ones saved. Then judge turns the
+ * frame into a payload or a failure, and silence explains the case where none came.
  * open_ is true only after an exchange that succeeded, so a failed one leaves the session closed
  * for its owner to replace.
  */
 #include "radio/link_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace telvar::radio {
@@ -22,6 +27,51 @@
 }
 
 [[nodiscard]] std::unexpected<LinkFailure> aborted() { return failed(Cause::Aborted, "The exchange was aborted"); }
+
+// A line that stays quiet for so long after damage carries nothing more of that answer. The bytes of one frame follow
+// each other within milliseconds, even at 9600 bits per second.
+constexpr std::chrono::milliseconds quietAfterDamage{250};
+
+// When one wait for an answer is over: at its latest end, or earlier where something arrived damaged and the line has
+// been quiet since. Damage alone does not end it, because noise may come right before a whole answer.
+class AnswerWait {
+public:
+    // `damaged` is the decoder's count before the wait.
+    AnswerWait(LinkTime latest, std::size_t damaged) noexcept : latest_(latest), damagedBefore_(damaged) {}
+
+    // Bytes came in; `damaged` is the decoder's count after them.
+    void heard(LinkTime now, std::size_t damaged) noexcept {
+        lastHeard_ = now;
+        damaged_ = damaged != damagedBefore_;
+    }
+
+    [[nodiscard]] LinkTime end() const noexcept {
+        if (!damaged_) {
+            return latest_;
+        }
+        return std::min<LinkTime>(latest_, lastHeard_ + quietAfterDamage);
+    }
+
+private:
+    LinkTime latest_;
+    std::size_t damagedBefore_;
+    // Means something only where damaged_ is true.
+    LinkTime lastHeard_{};
+    bool damaged_ = false;
+};
+
+// Attempts count from 0.
+[[nodiscard]] bool isLast(int attempt, const Patience& patience) noexcept { return attempt + 1 >= patience.attempts; }
+
+// How long an attempt that is sent now may wait at most. The last one also gets what earlier ones saved by ending
+// early, so that an exchange with damage is not given up before all its waits would have passed.
+[[nodiscard]] LinkTime latestEnd(int attempt, const Patience& patience, LinkTime begun, LinkTime now) noexcept {
+    const LinkTime usual = now + patience.wait;
+    if (!isLast(attempt, patience)) {
+        return usual;
+    }
+    return std::max<LinkTime>(usual, begun + patience.wait * patience.attempts);
+}
 
 // What a stranger calls itself goes into a sentence for the user.
 [[nodiscard]] std::string shown(const std::string& name) {
@@ -74,6 +124,7 @@
     // The same bytes with the same sequence are sent on every attempt, so an answer to an earlier
     // attempt that arrives late is still accepted.
     const Bytes line = encoded(request);
+    const LinkTime begun = clock_.now();
     // The damage count before the first send tells silence whether damage came in during this
     // exchange.
     Seen seen{.damagedBefore = decoder_.damaged()};
@@ -87,24 +138,34 @@
         if (const auto sent = transport_.send(line); !sent) {
             return failed(Cause::Unreachable, "The connection to the radio broke (" + sent.error() + ")");
         }
-        // Every attempt gets a full wait of its own.
-        const auto answer = awaitAnswer(request, clock_.now() + patience.wait, seen);
+        // Every attempt may take a full wait of its own; after damage it can end earlier.
+        const LinkTime until = latestEnd(attempt, patience, begun, clock_.now());
+        auto answer = awaitAnswer(request, until, seen);
+        // No request follows the last attempt, so ending it early would gain nothing: it listens on
+        // until its time is up.
+        while (isLast(attempt, patience) && answer && !*answer && clock_.now() < until) {
+            answer = awaitAnswer(request, until, seen);
+        }
         if (!answer) {
             return std::unexpected(answer.error());
         }
-        // An empty answer means the wait ran out, and the next attempt is made.
+        // An empty answer means the wait ran out or ended after damage, and the next attempt, if
+        // there is one, is made.
         if (*answer) {
             auto judged = judge(request, **answer);
             open_ = judged.has_value();
             return judged;
         }
     }
-    // Reached only after every attempt timed out, or at once if attempts is zero or less.
+    // Reached only after every attempt went without an answer, or at once if attempts is zero or
+    // less.
     return std::unexpected(silence(seen));
 }
 
-// Frames of other requests are late copies; they are passed over.
+// Frames of other requests are late copies; they are passed over. Gives nothing at `until`, or earlier where something
+// arrived damaged during this call and the line has been quiet since.
 LinkResult<std::optional<Frame>> LinkSession::awaitAnswer(const Frame& request, LinkTime until, Seen& seen) {
+    AnswerWait wait(until, decoder_.damaged());
     for (;;) {
         // Frames already decoded are looked at before anything else is read.
         while (auto frame = decoder_.next()) {
@@ -126,15 +187,19 @@
         }
         // Checked after the queue is drained, so frames that came in before the deadline still
         // count.
-        if (clock_.now() >= until) {
+        if (clock_.now() >= wait.end()) {
             return std::nullopt;
         }
         // Received bytes are fed to the decoder, and the loop looks for whole frames again.
-        const auto received = transport_.receive(until);
+        const auto received = transport_.receive(wait.end());
         if (!received) {
             return failed(Cause::Unreachable, "The connection to the radio broke (" + received.error() + ")");
         }
         decoder_.push(*received);
+        // Only bytes break the quiet; a receive that ran out of time brings none.
+        if (!received->empty()) {
+            wait.heard(clock_.now(), decoder_.damaged());
+        }
     }
 }
 
